The file reference tests leave gaps in what they check about error text. After a file is closed, several operations are only checked for a false or zero result, so one that left no text of its own would still pass. Once the connection is gone, only reading, closing and locking are tried. Device failures of seek, tell, resize and unlock are not covered, and a refused open is only checked for reading. Please pin the exact text in these cases, and that the failed operation changes nothing, because callers have only that text to explain a failure.

The text left in lasterror is the only explanation a caller gets when an operation on an AFCFileReference fails, because the operations themselves return just a bool or a byte count. So the tests should hold each operation to its text as well as to its result. The present lines do that for some operations and stop at the result for others.

The clearest gap is in the test of a failed close. After the successful retry, a further closeFile is expected to return false and leave "File is not open". Then tell, readNBytes and an empty writeNBytes are checked for their results only. Nothing clears lasterror in between, so even an added text check after tell would prove little, because the text from closeFile would still be there. If tell returned false without setting any text, the test would pass today.

The test of a file that outlives its connection has a similar gap. On `file` it checks the text after a read, but only the false result of closeFile. On `other`, after afc.reset(), it tries lockFile alone. Seeking, telling, writing, resizing and unlocking are not tried there, although the class promises that every operation fails with "Connection is not open" and makes no platform call once the connection closes.

Both tests need the same sweep over the operations, so I put it in the fixture as expectEveryOperationFails, which takes the file and the expected text. It clears lasterror at the start and again after each operation, so a match can only come from the operation just run. Repeating a clear, a call and two checks for ten operations in two tests would be long, and a new operation could easily be forgotten in one of them. The operation's name is streamed into both expectations, because a failure would otherwise point to the same lines inside the helper whichever operation broke.

Order matters in the sweep. closeFile comes last, because it is the one operation meant to end the file's use. If it came first, the later results could depend on what a close attempt does to the reference. The variable `position` starts at 42 and also serves as the buffer of a one-byte read. Checking it once at the end therefore shows that neither the failed tell nor the failed read writes to it, which keeps the check on 42 that the closing test makes today.

The empty write stays outside the helper. Writing nothing is documented as succeeding at once, so its behaviour on a closed file is a special case, and I would rather not assert it for a lost connection as well. In the closing test I keep the existing check that writeNBytes(0, nullptr) returns false and follow it with a check of its text. Because the helper leaves lasterror clear, "File is not open" must then come from the empty write itself.

The refused open has a subtler weakness. The only return code checked is 8, expected as "AFCFileRefOpen failed: Return code = 0x0008". The digit 8 looks the same in decimal and in hexadecimal, so a format that printed decimal digits after the 0x would satisfy that check. With an injected status of 10, openForWrite has to leave 0x000A, whereas decimal digits would give 0x0010. With a status of 17, openForReadWrite has to leave 0x0011 and not 0x0017. These two cases also cover the openers that the refusal check skips today, and the check that "/new" does not exist shows that a refused write creates no file.

For failures that come from the device while the file is open, I add a test beside the ones on access. It injects a fault for seek, tell, resize and unlock in turn and expects the framework call's name with the signed status, for example "AFCFileRefTell failed: -1". This is the same form as "AFCFileRefWrite failed: 10". I take it that these four operations pass their framework call's name to checkStatusFrom, as write evidently does. The fault names follow the same rule, since the simulator names its operations after the framework calls.

That test also pins the state after each failure. A failed seek(2) must leave the position at 0, which the next successful tell shows. The failed tell before it must leave 42 in the caller's variable. After a failed setFileSize(1) the contents are still "abc", and after a failed unLockFile the file is still locked. Each fault fails a single call by default, so injecting it right before the operation it is meant for keeps the cases apart.

No existing expectation is lost: the results and texts that the two closing tests check now are checked again inside the helper, and their final checks that no platform call is recorded now span the whole sweep. The cost is that a failure is reported at a line in the helper, and in the connection test it does not say whether `file` or `other` was being swept. I accept that, because the operation name and the expected text narrow it down enough.

@@ -21,6 +21,30 @@
 
 class AFCFileReferenceTest : public testing::AfcFixture {
 protected:
+    // Runs every operation on `file` and expects each to fail with `text`. The text is cleared
+    // before each one, so that none passes on what another left. closeFile comes last.
+    void expectEveryOperationFails(AFCFileReference& file, const std::string& text) {
+        const auto expectFailure = [&](const char* operation, bool succeeded) {
+            EXPECT_FALSE(succeeded) << operation;
+            EXPECT_EQ(file.lasterror(), text) << operation;
+            file.clearLastError();
+        };
+        const std::uint8_t byte = 'x';
+        std::uint64_t position = 42;
+        file.clearLastError();
+        expectFailure("seek", file.seek(0));
+        expectFailure("seekMode", file.seekMode(0, 2));
+        expectFailure("tell", file.tell(position));
+        expectFailure("readNBytes", file.readNBytes(1, &position) != 0);
+        expectFailure("writeNBytes", file.writeNBytes(1, &byte));
+        expectFailure("writeNSData", file.writeNSData({&byte, 1}));
+        expectFailure("setFileSize", file.setFileSize(0));
+        expectFailure("lockFile", file.lockFile());
+        expectFailure("unLockFile", file.unLockFile());
+        expectFailure("closeFile", file.closeFile());
+        EXPECT_EQ(position, 42u);  // neither tell nor the read touched it
+    }
+
     // Reads `chunk` bytes at a time until readNBytes returns zero. The 64-byte buffer caps `chunk`
     // at 64. With chunk 4, "world" arrives as "worl" and then "d", and the following zero ends the
     // loop.
@@ -58,6 +82,13 @@
 TEST_F(AFCFileOpening, ARefusalANullPathOrAClosedConnectionGivesNoFile) {
     EXPECT_FALSE(afc->openForRead("/missing"));
     EXPECT_EQ(afc->lastError(), "AFCFileRefOpen failed: Return code = 0x0008");
+    files->inject(Fault("AFCFileRefOpen", 10));
+    EXPECT_FALSE(afc->openForWrite("/new"));
+    EXPECT_EQ(afc->lastError(), "AFCFileRefOpen failed: Return code = 0x000A");
+    EXPECT_FALSE(files->kind("/new"));  // a refused write creates nothing
+    files->inject(Fault("AFCFileRefOpen", 17));
+    EXPECT_FALSE(afc->openForReadWrite("/new"));
+    EXPECT_EQ(afc->lastError(), "AFCFileRefOpen failed: Return code = 0x0011");
     sim->clearCalls();
     EXPECT_FALSE(afc->openForWrite(std::nullopt));
     EXPECT_EQ(afc->lastError(), "Input path is nil");
@@ -117,6 +148,32 @@
     EXPECT_EQ(file->lasterror(), "AFCFileRefWrite failed: 10");
 }
 
+// Each failure names the platform call behind it, and the failed call changes nothing: the
+// position, the contents and the lock stay as they were.
+TEST_F(AFCFileAccess, AFailureNamesItsPlatformCallAndChangesNothing) {
+    files->addFile("/f", "abc");
+    auto file = afc->openForReadWrite("/f");
+    files->inject(Fault("AFCFileRefSeek", 7));
+    EXPECT_FALSE(file->seek(2));
+    EXPECT_EQ(file->lasterror(), "AFCFileRefSeek failed: 7");
+    files->inject(Fault("AFCFileRefTell", -1));
+    std::uint64_t position = 42;
+    EXPECT_FALSE(file->tell(position));
+    EXPECT_EQ(file->lasterror(), "AFCFileRefTell failed: -1");
+    EXPECT_EQ(position, 42u);
+    EXPECT_TRUE(file->tell(position));
+    EXPECT_EQ(position, 0u);
+    files->inject(Fault("AFCFileRefSetFileSize", 1));
+    EXPECT_FALSE(file->setFileSize(1));
+    EXPECT_EQ(file->lasterror(), "AFCFileRefSetFileSize failed: 1");
+    EXPECT_EQ(files->contents("/f"), "abc");
+    EXPECT_TRUE(file->lockFile());
+    files->inject(Fault("AFCFileRefUnlock", 17));
+    EXPECT_FALSE(file->unLockFile());
+    EXPECT_EQ(file->lasterror(), "AFCFileRefUnlock failed: 17");
+    EXPECT_TRUE(files->isLocked("/f"));
+}
+
 // Locks are held per open reference. The second reference cannot lock until the first unlocks.
 // Destroying the holder closes it and leaves the file unlocked.
 TEST_F(AFCFileAccess, LocksGoToTheDevice) {
@@ -147,13 +204,9 @@
     EXPECT_TRUE(file->closeFile());
     EXPECT_EQ(file->pointer(), nullptr);
     sim->clearCalls();
-    EXPECT_FALSE(file->closeFile());
+    expectEveryOperationFails(*file, "File is not open");
+    EXPECT_FALSE(file->writeNBytes(0, nullptr));
     EXPECT_EQ(file->lasterror(), "File is not open");
-    std::uint64_t position = 42;
-    EXPECT_FALSE(file->tell(position));
-    EXPECT_EQ(position, 42u);
-    EXPECT_EQ(file->readNBytes(1, &position), 0u);
-    EXPECT_FALSE(file->writeNBytes(0, nullptr));
     file.reset();
     EXPECT_THAT(sim->callNames(), IsEmpty());
 }
@@ -174,13 +227,9 @@
     auto other = afc->openForRead("/f");
     afc->close();
     sim->clearCalls();
-    char buffer[4];
-    EXPECT_EQ(file->readNBytes(sizeof buffer, buffer), 0u);
-    EXPECT_EQ(file->lasterror(), "Connection is not open");
-    EXPECT_FALSE(file->closeFile());
+    expectEveryOperationFails(*file, "Connection is not open");
     afc.reset();
-    EXPECT_FALSE(other->lockFile());
-    EXPECT_EQ(other->lasterror(), "Connection is not open");
+    expectEveryOperationFails(*other, "Connection is not open");
     file.reset();
     other.reset();
     EXPECT_THAT(sim->callNames(), IsEmpty());
